Taking a shot with ScreenToTexture disturbs rendering state that belongs to others. A camera that already draws into a render texture, such as a monitor in the scene, has no target after a capture, so once it is enabled again it draws to the screen instead. The active render texture is also cleared, so code that had set its own target for reading pixels silently reads the screen afterwards. A capture should give the camera's target and the active render texture back as it found them, as it already does for the viewport, even when it is cut short by an exception. The picture itself must stay the same.

SetViewToTexture borrows three pieces of state to make its picture: the camera's rect, the camera's targetTexture and the slot behind RenderTexture::active(). It handles them differently. The viewport is saved in a local before it is widened to the full range, and it is assigned back at the end. The other two are overwritten with the capture's own target and then set to nullptr, whatever they held before the call.

Setting them to nullptr is correct only if both were null at the start. The existing comment explains why the camera and the active slot must let go of the target before it is released, and that reason is sound. However, letting go of the capture's target does not require forgetting the previous one. The cause of the problem is that nothing records the earlier values, so the function has only nullptr to put there.

For the camera, take one whose targetTexture is a 256 by 256 render texture shown on a surface in the scene. Under the present lines, a call of SetViewToTexture(512, 512) returns a good picture and leaves targetTexture null. TakeAShot then disables the camera, which hides the damage for a while. When something enables the camera again, it has no target and presumably draws to the screen, while the surface keeps its last contents. With the new code, targetTexture is the same 256 by 256 object after the call.

The active slot fails in a quieter way. Suppose a caller makes its own 4 by 4 target active, asks for a capture, and then calls ReadPixels on a texture of its own. ReadPixels is documented to read the active render texture, or the last drawn screen when none is active. Today the slot is null after the capture, so the caller copies screen pixels without any warning. With the earlier value restored, the same call reads the 4 by 4 target, as the caller intended.

The smallest solution would be two more locals beside viewport and two changed assignments at the end. That would fix the normal path, but the function would then carry three saved values, a temporary target and an ordering rule, all spread around the render. It would also still leave everything borrowed if Render, ReadPixels or an allocation threw, because the restoring statements stand after those calls. I prefer a small file-local class, OffscreenView, whose constructor records and replaces the state and whose destructor puts it back. SetViewToTexture then only creates the view, creates the texture and asks the view to fill it.

The class can live in an unnamed namespace in this source file, because no other file needs it and the public interface of ScreenToTexture does not change. For the saved camera target I use decltype of the Camera member, so the copy has exactly the type the camera holds. If that member is a shared pointer, as its present use suggests, the copy also keeps the previous target alive while the camera points elsewhere. The class is not copyable, since two copies would both restore the state and release the target.

Order matters in two places. The constructor must read rect, targetTexture and active() before it assigns any of them, and initialising the members from the camera achieves that, since the assignments stand in the constructor body. The destructor must hand back the camera's target and the active slot before it calls Release, so that neither refers to a released target. That is the rule the present comment states, and I keep it. Inside the capture, the target still becomes active after Render and before ReadPixels, so the read copies the picture just drawn.

The ordinary case must not change. When the camera has no target and no render texture is active, the saved values are null, and restoring them gives the same end state as today. The capture's target keeps its depth of 24, the viewport is still the full range during the render, the texture is still RGB24, and its name is still "output". A missing camera or a size of zero or less returns nullptr before the view exists, so nothing is touched in that case.

TakeAShot makes two captures in a row, one for the texture and one for the sprite. Today the second one begins with the target already cleared by the first. With the view, the first capture restores the earlier target when it returns, and the second saves and restores it again, so the result after both is still the original. I leave the disabling at the end of TakeAShot alone: its comment describes it as deliberate, and the class header documents it too. I only extend that comment to say that the target and the viewport are unaffected, because the enabled state is now the one camera setting that TakeAShot leaves changed.

A test should give a camera its own render texture and a viewport such as 0, 0, 0.5, 0.5, make a second render texture active, and call SetViewToTexture. It should then check that the camera's target, its rect and the active slot are all what they were. The same checks after TakeAShot cover the two captures in succession, together with a check that the camera is disabled. A third case should start with both targets null and expect null afterwards, which pins down today's behaviour for plain cameras.

The headless backend is enough for these tests, because they compare pointers and rectangles and do not depend on drawn pixels. The case of an exception during the render is harder to provoke and probably needs a backend that can throw. I would not hold the change for it, since the destructor runs on that path as well. It remains to be checked whether any existing caller relies on a capture to clear the active slot; that would be an odd dependency, and such a caller can set the slot to null itself.

@@ -4,6 +4,9 @@
  * and another for the sprite, then raises gotATexture_. SetTextureFromCapture polls that flag from
  * Update, takes both results once, and puts the sprite on an image or the texture on a material
  * copy, as isInterface chooses.
+ *
+ * A capture borrows the camera's target and viewport and the active render texture, and gives all
+ * three back as it found them (see OffscreenView).
  */
 #include "kits/science/images/ScreenToTexture.h"
 
@@ -21,6 +24,57 @@
 TOMO_REGISTER(SetTextureFromCapture, eng::Behaviour, fields(isInterface, source, targetShaderProperty),
               methods(SetTextureToMaterial, SetTextureToImage))
 
+namespace {
+
+// Points a camera at an off-screen target of its own while it lives, and then puts back what it
+// changed: the camera's target and viewport, and the active render texture. A camera that draws
+// into a texture of the scene keeps doing so after a shot, and code that reads from a target of
+// its own finds that target still active.
+class OffscreenView {
+public:
+    OffscreenView(eng::Camera& camera, int width, int height)
+        : camera_(camera),
+          viewport_(camera.rect),
+          cameraTarget_(camera.targetTexture),
+          activeTarget_(eng::RenderTexture::active()),
+          target_(std::make_shared<eng::RenderTexture>(width, height, 24)) {
+        target_->Create();
+        // The viewport is widened to the full 0..1 range so the render fills the whole target.
+        camera_.rect = eng::Rect{0, 0, 1, 1};
+        camera_.targetTexture = target_;
+    }
+    ~OffscreenView() {
+        // The camera and the active slot both let go of the target before it is released, so
+        // neither refers to a released one.
+        camera_.targetTexture = cameraTarget_;
+        eng::RenderTexture::active() = activeTarget_;
+        target_->Release();
+        camera_.rect = viewport_;
+    }
+    OffscreenView(const OffscreenView&) = delete;
+    OffscreenView& operator=(const OffscreenView&) = delete;
+
+    // Renders the camera and copies the picture into `shot`, from its bottom-left corner.
+    void RenderInto(eng::Texture2D& shot) {
+        camera_.Render();
+        // ReadPixels copies from the active render target, so the target must be made active
+        // after Render and before the read.
+        eng::RenderTexture::active() = target_;
+        shot.ReadPixels(eng::Rect{0, 0, static_cast<float>(target_->width()), static_cast<float>(target_->height())},
+                        0, 0);
+        shot.Apply();
+    }
+
+private:
+    eng::Camera& camera_;
+    const eng::Rect viewport_;
+    const decltype(eng::Camera::targetTexture) cameraTarget_;
+    const std::shared_ptr<eng::RenderTexture> activeTarget_;
+    const std::shared_ptr<eng::RenderTexture> target_;
+};
+
+}  // namespace
+
 void ScreenToTexture::TakeAShot() {
     auto* camera = GetComponent<eng::Camera>();
     if (!camera) {
@@ -32,7 +86,8 @@
     // This renders a second time, so the sprite is built over its own texture rather than over
     // outputTexture_.
     outputSprite_ = SetViewToSprite(kShotSize, kShotSize);
-    // The camera ends up disabled even if it was enabled before the call.
+    // The camera ends up disabled even if it was enabled before the call; its target and viewport
+    // are as they were.
     camera->SetEnabled(false);
     gotATexture_ = true;
 }
@@ -40,26 +95,9 @@
 std::shared_ptr<eng::Texture2D> ScreenToTexture::SetViewToTexture(int width, int height) {
     auto* camera = GetComponent<eng::Camera>();
     if (!camera || width <= 0 || height <= 0) return nullptr;
-    // The viewport is widened to the full 0..1 range so the render fills the whole target, and is
-    // put back once the pixels are read.
-    const eng::Rect viewport = camera->rect;
-    camera->rect = eng::Rect{0, 0, 1, 1};
-    auto target = std::make_shared<eng::RenderTexture>(width, height, 24);
-    target->Create();
-    camera->targetTexture = target;
+    OffscreenView view(*camera, width, height);
     auto shot = std::make_shared<eng::Texture2D>(width, height, eng::TextureFormat::RGB24);
-    camera->Render();
-    // ReadPixels copies from the active render target, so the target must be made active after
-    // Render and before the read.
-    eng::RenderTexture::active() = target;
-    shot->ReadPixels(eng::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
-    shot->Apply();
-    // The camera and the active slot both let go of the target before it is released, so neither
-    // refers to a released one.
-    camera->targetTexture = nullptr;
-    eng::RenderTexture::active() = nullptr;
-    target->Release();
-    camera->rect = viewport;
+    view.RenderInto(*shot);
     shot->name = "output";
     return shot;
 }
